Most of the book building tests look up just the positions they name. A build that also writes a record for a position no game should count, or that miscounts a position the test does not name, would pass them. After a successful build from games written out in the tests, the whole book file should be compared with what those games ought to leave. Two games reaching one position by different move orders need a case too. The book built from the hundred-game collection should have its records checked in the file itself, not just through the "bk" table.

Most of the tests in BookBuildTest build a book from a small PGN text and then call recordAfter for a handful of move sequences. Each lookup answers one question: is there a record for this position, and what are its counts. That pins down the positions somebody thought of naming, but it leaves open what else the file contains. A record that should not exist goes unnoticed unless a test asks for exactly that position.

The case "games add up" shows the gap. Its three games reach five positions: after 1. e4, after 1. e4 e5, after 1. e4 c5, after 1. d4 and after 1. d4 d5. The counted list names the first four. The reply 1... d5 in the third game, won by black, should hold frequency 1 and resultSum 1, yet nothing reads it. A build that lost that record or gave it the wrong sign would pass today.

The case "a repeated position ends the game uncounted" is weaker still. Its PGN continues with 3. Nf3 Nf6 4. e4 after the repetition, and the present checks look at the positions after plies one, three and four only. If building merely skipped the repeated positions and read on, the position after 4. e4 would get a record and every present check would still hold. With the whole file compared, the book must hold exactly three records, so a fourth one fails.

So I want a check that starts from the file and not from a list of questions. It has two halves. One reads the records the file holds, and the other works out the records the games should leave. Comparing the two catches a missing record, an extra one and a wrong count with the same few lines.

For the reading half, contentsOf walks the index in bucket order and requires each list to begin where the previous one ended, with the first list starting right after the index. It also requires the last list to end at the end of the file. The size test for one game already demands this layout for its book. Reading the file this way applies the same demand to the other books, and no list can hide from the comparison.

The reader has to survive a broken file, because a test that crashes says less than one that fails. It therefore checks that the index is complete, that four bytes remain for a count, and that the count fits in the remaining bytes before it decodes a record. After any of these failures it stops and returns what it has read. I do not make an empty list an error there, since whether a bucket whose records are all dropped keeps an empty list is a separate question.

For the expected half, each game is described by its result for white and the coordinate moves that should be counted. expectedContents plays those moves on rootBlock and takes the hash key after each one, just as the one-game test does now. White makes the odd plies, so the result is added as it stands there and negated on even plies. The expected records come from recordFor with zero priority and learning fields, so sameRecord covers those fields as well.

The keep rule needs care. The present checks say that a position seen once is kept at ply 39 and dropped at ply 40, while two games keep it. The model remembers the positions first reached at ply 40 or later and erases those whose frequency stays below 2. For one copy of LONG_GAME, the fifty plies up to 25... Kxf8 leave 39 records, and for two copies they leave 50. I write both numbers out in the test, so that an error in the model cannot silently agree with an error in the builder.

Another way would be to lengthen the counted lists until they name every position. That still would not notice a record for a position outside the list, and the numbers for fifty plies would be tedious to keep right. Asserting only the number of records is shorter, but one missing and one extra record would cancel out. The full comparison costs four helpers and one extra field per case.

I keep the hand-written counted lists. They go through findBookRecord, which is how the engine reads its book, and their numbers do not depend on the new model. If the model and the builder ever shared a mistake about signs, the lists would still object. The file comparison is therefore an additional check and not a replacement.

The transposition case is missing today: none of the counting cases reaches one position by two routes. I use 1. e4 e5 2. Nf3 Nc6 3. Bc4 with a white win, and 1. e4 e5 2. Bc4 Nc6 3. Nf3 with a draw. The last moves are not pawn double steps, so no en passant square can tell the final positions apart. The shared position should have frequency 2 and resultSum 1, and the book should hold seven records. Positions are keyed by their hash key, so the two move orders must meet in one record.

The broken games need a similar field: the moves that should be counted before the unreadable word. For "1. e4 (1. d4) e5 1-0" that is e2e4 alone, so together with the following 1. c4 game the book must hold two records. At present the checks of that case would not notice the position after the later word e5 if it were wrongly read. The overlong text is treated the same way: its first game should leave the two plies before the blanks, and the second game leaves c2c4.

The one-game test computes buckets, sorts them and follows the offsets by hand. contentsOf now does the offset part, so the test can compare the contents and then check the exact size: the index, a four-byte count for each distinct bucket and sixteen bytes for each of the four records. An unexpected empty list would still make the file four bytes too long, so the size assertion has to stay.

The hundred-game collection has no coordinate list to replay, so I check only what must hold for any of its records. The frequency lies between 1 and 100, the result sum is no larger in size than the frequency, and the priority and learning fields are zero. The three first moves are also compared in the file with the numbers the "bk" table shows, 67, 20 and 5 games with sums 7, 0 and 3. This reads the file before any engine run opens the book, so it describes what building alone wrote.

@@ -3,7 +3,11 @@
 // failures, and "/CB" end to end with its counts checked against the PGN.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "book/build.h"
 #include "tests/book_fixture.h"
@@ -36,6 +40,53 @@
          "\n\n";
 }
 
+// Where a record belongs in a book: its bucket and its key.
+using BookPlace = std::pair<uint32_t, uint32_t>;
+// All records of a one-section book.
+using BookContents = std::map<BookPlace, BookRecord>;
+
+BookPlace placeOf(uint64_t hashKey) { return BookPlace(bucketOf(hashKey), uint32_t(hashKey >> 32)); }
+
+// Reads every record of a one-section book file. The lists must stand in bucket order, without
+// gaps, from the end of the index to the end of the file; a file laid out otherwise fails the test.
+BookContents contentsOf(const std::string& file) {
+  BookContents contents;
+  if (file.size() < BOOK_INDEX_BYTES) {
+    ADD_FAILURE() << "no whole index in a book file of " << file.size() << " bytes";
+    return contents;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  size_t offset = BOOK_INDEX_BYTES;
+  for (uint32_t bucket = 0; bucket <= BOOK_BUCKET_MASK; bucket++) {
+    const uint32_t entry = loadLe32(bytes + 4 * bucket);
+    if (entry == BOOK_NO_LIST) continue;
+    if (entry != offset || file.size() - offset < 4) {
+      ADD_FAILURE() << "bucket " << bucket << " has its list at " << entry << ", the last one ended at " << offset;
+      return contents;
+    }
+    const uint32_t count = loadLe32(bytes + offset);
+    offset += 4;
+    if (count > (file.size() - offset) / BOOK_RECORD_BYTES) {
+      ADD_FAILURE() << "bucket " << bucket << " counts " << count << " records, more than the file holds";
+      return contents;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+      const BookRecord record = recordAt(file, offset);
+      offset += BOOK_RECORD_BYTES;
+      EXPECT_TRUE(contents.emplace(BookPlace(bucket, record.key), record).second)
+          << "bucket " << bucket << " holds key " << record.key << " twice";
+    }
+  }
+  EXPECT_EQ(offset, file.size()) << "bytes after the last list";
+  return contents;
+}
+
+// A game as book building should count it.
+struct PlayedGame {
+  int whiteResult;                  // 1 won, 0 drawn, -1 lost
+  std::vector<std::string> moves;   // the counted moves from the start position, as coordinate texts
+};
+
 class BookBuildTest : public BookTest {
  protected:
   // Builds the book from the PGN text; returns what building printed.
@@ -68,6 +119,51 @@
     return found;
   }
 
+  // The records the games should leave: each position counted with the result of the side that
+  // moved, and those first reached at ply 40 or later only when seen twice.
+  BookContents expectedContents(const std::vector<PlayedGame>& games) {
+    BookContents expected;
+    std::set<BookPlace> late;
+    for (const PlayedGame& played : games) {
+      setUpFen(START);
+      for (size_t ply = 1; ply <= played.moves.size(); ply++) {
+        playMoves({played.moves[ply - 1]});
+        const BookPlace place = placeOf(rootBlock.hashKey);
+        const auto [found, isNew] = expected.emplace(place, recordFor(rootBlock.hashKey, 0));
+        if (isNew && ply >= 40) late.insert(place);
+        BookRecord& record = found->second;
+        record.frequency++;
+        // White makes the odd plies.
+        const int result = ply % 2 ? played.whiteResult : -played.whiteResult;
+        record.resultSum = int16_t(record.resultSum + result);
+      }
+    }
+    setUpFen(START);
+    for (const BookPlace& place : late)
+      if (expected.at(place).frequency < 2) expected.erase(place);
+    return expected;
+  }
+
+  // The book file holds exactly the records that the games should leave, and no other.
+  void expectBookHolds(const std::vector<PlayedGame>& games, const std::string& what) {
+    SCOPED_TRACE(what);
+    const BookContents expected = expectedContents(games);
+    const BookContents written = contentsOf(bookBytes());
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [place, record] : written) {
+      const auto match = expected.find(place);
+      if (match == expected.end()) {
+        ADD_FAILURE() << "no game accounts for key " << place.second << " in bucket " << place.first;
+        continue;
+      }
+      // Every field counts: priority and the learning fields are expected to be zero.
+      EXPECT_TRUE(sameRecord(record, match->second))
+          << "key " << place.second << " in bucket " << place.first << ": frequency " << record.frequency
+          << ", result sum " << record.resultSum << "; expected " << match->second.frequency << ", "
+          << match->second.resultSum;
+    }
+  }
+
   std::vector<std::string> longGamePlies(int count) {
     // Count must stay within the 52 plies of LONG_GAME_MOVES.
     return std::vector<std::string>(LONG_GAME_MOVES.begin(), LONG_GAME_MOVES.begin() + count);
@@ -86,29 +182,44 @@
   struct Case {
     const char* what;
     std::string pgn;
-    std::vector<Counted> counted;
+    std::vector<PlayedGame> games;   // what should be counted, for the whole file
+    std::vector<Counted> counted;    // single positions with their counts, looked up as the engine does
   } cases[] = {
       {"a white win", game("1-0", "1. e4 e5 2. Nf3 Nc6 1-0"),
+       {{1, {"e2e4", "e7e5", "g1f3", "b8c6"}}},
        {{{"e2e4"}, 1, 1}, {{"e2e4", "e7e5"}, 1, -1}, {{"e2e4", "e7e5", "g1f3"}, 1, 1},
         {{"e2e4", "e7e5", "g1f3", "b8c6"}, 1, -1}, {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}, 0, 0}}},
       {"a draw counts the games, not the results", game("1/2-1/2", "1. e4 e5 1/2-1/2") + game("1/2-1/2", "1. e4 c5 *"),
+       {{0, {"e2e4", "e7e5"}}, {0, {"e2e4", "c7c5"}}},
        {{{"e2e4"}, 2, 0}, {{"e2e4", "e7e5"}, 1, 0}, {{"e2e4", "c7c5"}, 1, 0}}},
       {"games add up", game("1-0", "1. e4 e5 1-0") + game("0-1", "1. e4 c5 0-1") + game("0-1", "1. d4 d5 0-1"),
+       {{1, {"e2e4", "e7e5"}}, {-1, {"e2e4", "c7c5"}}, {-1, {"d2d4", "d7d5"}}},
        {{{"e2e4"}, 2, 0}, {{"e2e4", "e7e5"}, 1, -1}, {{"e2e4", "c7c5"}, 1, 1}, {{"d2d4"}, 1, -1}}},
+      {"two move orders share the position they reach",
+       game("1-0", "1. e4 e5 2. Nf3 Nc6 3. Bc4 1-0") + game("1/2-1/2", "1. e4 e5 2. Bc4 Nc6 3. Nf3 1/2-1/2"),
+       {{1, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}}, {0, {"e2e4", "e7e5", "f1c4", "b8c6", "g1f3"}}},
+       {{{"e2e4", "e7e5", "g1f3"}, 1, 1}, {{"e2e4", "e7e5", "f1c4"}, 1, 0},
+        {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}, 2, 1}, {{"e2e4", "e7e5", "f1c4", "b8c6", "g1f3"}, 2, 1}}},
       {"check marks, captures and castling written with zeros", game("1-0", "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. Nf3 Nf6 "
                                                                          "5. Be2 Bg4 6. 0-0 Nc6 7. d3 0-0-0 1-0"),
+       {{1, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "g1f3", "g8f6", "f1e2", "c8g4", "e1g1", "b8c6", "d2d3",
+             "e8c8"}}},
        {{{"e2e4", "d7d5", "e4d5", "d8d5"}, 1, -1},
         {{"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "g1f3", "g8f6", "f1e2", "c8g4", "e1g1", "b8c6", "d2d3", "e8c8"},
          1, -1}}},
       {"a repeated position ends the game uncounted",
        game("1-0", "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. e4 1-0"),
+       {{1, {"g1f3", "g8f6", "f3g1"}}},
        {{{"g1f3"}, 1, 1}, {{"g1f3", "g8f6", "f3g1"}, 1, 1}, {{"g1f3", "g8f6", "f3g1", "f6g8"}, 0, 0}}},
       {"a game without a Result tag is not read", "[Event \"x\"]\n\n1. e4 e5 *\n\n" + game("1-0", "1. d4 1-0"),
+       {{1, {"d2d4"}}},
        {{{"e2e4"}, 0, 0}, {{"d2d4"}, 1, 1}}},
       {"a game from a set-up position is skipped",
        game("1-0", "1. e4 e5 1-0", "[SetUp \"1\"]\n[FEN \"" + std::string(START) + "\"]\n") + game("0-1", "1. d4 0-1"),
+       {{-1, {"d2d4"}}},
        {{{"e2e4"}, 0, 0}, {{"d2d4"}, 1, -1}}},
       {"a game without moves does not take the next game's", game("1-0", "1-0") + game("0-1", "1. d4 0-1"),
+       {{-1, {"d2d4"}}},
        {{{"d2d4"}, 1, -1}}},
   };
   for (const Case& c : cases) {
@@ -116,6 +227,7 @@
     closeBook();
     build(c.pgn);
     ASSERT_TRUE(bookSectionLoaded(0)) << c.what;
+    expectBookHolds(c.games, c.what);
     for (const Counted& k : c.counted) {
       const std::optional<BookRecord> record = recordAfter(k.moves);
       // A record must exist exactly when a count is expected.
@@ -162,6 +274,8 @@
     ASSERT_TRUE(last.has_value()) << "the position after 25...Kxf8, kept as seen twice";
     EXPECT_EQ(last->frequency, 2);
     EXPECT_FALSE(recordAfter(longGamePlies(51)).has_value()) << "26. e4 is not read";
+    // However the text is cut, no move before the 26th is lost or misread.
+    expectBookHolds({{-1, longGamePlies(50)}, {-1, longGamePlies(50)}}, "two copies of:\n" + moves);
   }
 }
 
@@ -173,6 +287,9 @@
   EXPECT_TRUE(recordAfter(longGamePlies(39)).has_value()) << "20. h3";
   EXPECT_FALSE(recordAfter(longGamePlies(40)).has_value()) << "20... Bg3+";
   EXPECT_FALSE(recordAfter(longGamePlies(45)).has_value()) << "23. d4";
+  // Fifty plies are counted, and the first 39 of them are written.
+  EXPECT_EQ(contentsOf(bookBytes()).size(), 39u);
+  expectBookHolds({{-1, longGamePlies(50)}}, "the long game once");
   closeBook();
   build(game("0-1", LONG_GAME) + game("1-0", LONG_GAME));
   const std::optional<BookRecord> twice = recordAfter(longGamePlies(45));
@@ -180,19 +297,22 @@
   EXPECT_EQ(twice->frequency, 2);
   // After 23. d4, white's move, one loss and one win for white add up to 0.
   EXPECT_EQ(twice->resultSum, 0);
+  EXPECT_EQ(contentsOf(bookBytes()).size(), 50u);
+  expectBookHolds({{-1, longGamePlies(50)}, {1, longGamePlies(50)}}, "the long game lost and won");
 }
 
 TEST_F(BookBuildTest, UnreadableMovesEndTheGameWithAMessage) {
   struct Case {
     const char* moves;
     std::vector<Counted> counted;
+    std::vector<std::string> read;   // the moves before the unreadable word, which alone are counted
   } cases[] = {
-      {"1. e4 e5 2. Nf3xe5+!! Nc6 1-0", {{{"e2e4", "e7e5"}, 1, -1}}},   // a nine-character word
-      {"1. e4 {the best} e5 1-0", {{{"e2e4"}, 1, 1}, {{"e2e4", "e7e5"}, 0, 0}}},
-      {"1. e4 (1. d4) e5 1-0", {{{"e2e4"}, 1, 1}, {{"d2d4"}, 0, 0}}},
-      {"1. e4 e5 2. Ke3 1-0", {{{"e2e4", "e7e5"}, 1, -1}}},   // an illegal move
-      {"1. e4 e5 2.", {{{"e2e4", "e7e5"}, 1, -1}}},           // a move number without its move
-      {"1. e4 e5 2... ", {{{"e2e4", "e7e5"}, 1, -1}}},
+      {"1. e4 e5 2. Nf3xe5+!! Nc6 1-0", {{{"e2e4", "e7e5"}, 1, -1}}, {"e2e4", "e7e5"}},   // a nine-character word
+      {"1. e4 {the best} e5 1-0", {{{"e2e4"}, 1, 1}, {{"e2e4", "e7e5"}, 0, 0}}, {"e2e4"}},
+      {"1. e4 (1. d4) e5 1-0", {{{"e2e4"}, 1, 1}, {{"d2d4"}, 0, 0}}, {"e2e4"}},
+      {"1. e4 e5 2. Ke3 1-0", {{{"e2e4", "e7e5"}, 1, -1}}, {"e2e4", "e7e5"}},   // an illegal move
+      {"1. e4 e5 2.", {{{"e2e4", "e7e5"}, 1, -1}}, {"e2e4", "e7e5"}},           // a move number without its move
+      {"1. e4 e5 2... ", {{{"e2e4", "e7e5"}, 1, -1}}, {"e2e4", "e7e5"}},
   };
   for (const Case& c : cases) {
     closeBook();
@@ -202,6 +322,7 @@
     for (const Counted& k : c.counted)
       EXPECT_EQ(recordAfter(k.moves).value_or(BookRecord{}).frequency, k.frequency) << c.moves;
     EXPECT_TRUE(recordAfter({"c2c4"}).has_value()) << c.moves << ": the next game is read";
+    expectBookHolds({{1, c.read}, {1, {"c2c4"}}}, c.moves);
   }
 }
 
@@ -213,39 +334,24 @@
   EXPECT_TRUE(recordAfter({"e2e4", "e7e5"}).has_value());
   EXPECT_FALSE(recordAfter({"e2e4", "e7e5", "g1f3"}).has_value());
   EXPECT_TRUE(recordAfter({"c2c4"}).has_value());
+  expectBookHolds({{1, {"e2e4", "e7e5"}}, {1, {"c2c4"}}}, "the moves before the blanks, then the next game");
 }
 
 TEST_F(BookBuildTest, OneGameMakesABookOfExactSize) {
   // One game makes four positions, each seen once before ply 40, so all four are kept.
   const std::string shown = build(game("1-0", "1. e4 e5 2. Nf3 Nc6 1-0"));
   EXPECT_EQ(shown, "\rProcessing game: 1 ... Done!\nCreating " + bookFilePath.string() + " ... Done!\n");
-  // The index, then per bucket a count and its records.
-  std::vector<std::string> line = {"e2e4", "e7e5", "g1f3", "b8c6"};
-  std::vector<uint32_t> buckets;
-  setUpFen(START);
-  for (const std::string& move : line) {
-    playMoves({move});
-    // A record is filed under the bucket of its position's hash key; two positions may share a
-    // bucket.
-    buckets.push_back(bucketOf(rootBlock.hashKey));
-  }
-  std::sort(buckets.begin(), buckets.end());
-  // One list is written for each distinct bucket.
-  const size_t distinct = size_t(std::unique(buckets.begin(), buckets.end()) - buckets.begin());
+  // Each record is filed under the bucket of its position's hash key, the lists in bucket order.
+  expectBookHolds({{1, {"e2e4", "e7e5", "g1f3", "b8c6"}}}, "one game");
   const std::string file = bookBytes();
-  // The file holds the index, then a 4-byte count for each list, then one record for each of the
+  const BookContents contents = contentsOf(file);
+  EXPECT_EQ(contents.size(), 4u);
+  // One list is written for each distinct bucket; two positions may share a bucket.
+  std::set<uint32_t> buckets;
+  for (const auto& [place, record] : contents) buckets.insert(place.first);
+  // The file holds the index, then a 4-byte count for each list and one record for each of the
   // four positions.
-  EXPECT_EQ(file.size(), BOOK_INDEX_BYTES + 4 * distinct + BOOK_RECORD_BYTES * line.size());
-  // Lists in bucket order from the end of the index on.
-  uint32_t expectedOffset = BOOK_INDEX_BYTES;
-  for (size_t i = 0; i < distinct; i++) {
-    // An index entry at 4 times the bucket holds the little-endian offset of that bucket's list.
-    const uint32_t entry = loadLe32(reinterpret_cast<const uint8_t*>(file.data()) + 4 * buckets[i]);
-    EXPECT_EQ(entry, expectedOffset) << buckets[i];
-    // Each list starts with its record count, so the next list begins past that count and its
-    // records.
-    expectedOffset += 4 + BOOK_RECORD_BYTES * loadLe32(reinterpret_cast<const uint8_t*>(file.data()) + entry);
-  }
+  EXPECT_EQ(file.size(), BOOK_INDEX_BYTES + 4 * buckets.size() + BOOK_RECORD_BYTES * contents.size());
 }
 
 TEST_F(BookBuildTest, FailuresAreReportedAsFailures) {
@@ -315,6 +421,30 @@
       << run.output;
   EXPECT_EQ(run.output.find("Processing game: 101"), std::string::npos);
   EXPECT_EQ(run.output.find("Error"), std::string::npos);
+  // The file as building left it, before an engine opens it: a game counts a position at most
+  // once and adds at most one to its result sum either way.
+  const BookContents contents = contentsOf(readFile(directory / "VeskBook.bin"));
+  for (const auto& [place, record] : contents) {
+    EXPECT_GE(record.frequency, 1) << "key " << place.second;
+    EXPECT_LE(record.frequency, 100) << "key " << place.second;
+    EXPECT_LE(std::abs(int(record.resultSum)), int(record.frequency)) << "key " << place.second;
+    EXPECT_EQ(record.priority, 0) << "key " << place.second;
+    EXPECT_EQ(record.learnFrequency, 0) << "key " << place.second;
+    EXPECT_EQ(record.learnSum, 0) << "key " << place.second;
+    EXPECT_EQ(record.skipCount + record.flags, 0) << "key " << place.second;
+  }
+  // The first moves that "bk" lists below, as their records stand in the file.
+  struct FirstMove {
+    const char* move;
+    uint16_t frequency;
+    int16_t resultSum;
+  } firstMoves[] = {{"e2e4", 67, 7}, {"d2d4", 20, 0}, {"b2b3", 5, 3}};
+  for (const FirstMove& first : firstMoves) {
+    const uint64_t key = keyAfter(first.move);
+    const auto found = contents.find(placeOf(key));
+    ASSERT_TRUE(found != contents.end()) << first.move;
+    EXPECT_TRUE(sameRecord(found->second, recordFor(key, first.frequency, first.resultSum))) << first.move;
+  }
   // First moves with their weight, frequency and result sum; e4 was played 67 times, 7 more games
   // won than lost.
   EXPECT_EQ(bkAfter(directory.path(), ""),
